Let one simulated unit take over a link path from another. Today, stopping the earlier unit deletes whatever is at that path, including a link that now leads to the later unit's terminal. Stop should remove the link only while it still leads to the stopping unit's own terminal.

Stop calls unlink on config_.LinkPath whenever that path is not empty, without checking what is there. This is fine for a single unit, but not for a hand-over. If a second UnitSim starts with the same LinkPath, it probably replaces the existing symlink with its own; that part of Start still has to be checked. When the first unit stops afterwards, it deletes the second unit's link, and a program that opens the port by that path finds nothing although a unit is running.

Suppose unit A has the terminal /dev/pts/4, unit B has /dev/pts/7, and the link now leads to /dev/pts/7. At present A's Stop unlinks it regardless. With the check, A reads /dev/pts/7, compares it with its own slavePath_ and leaves the link alone. When B stops, the two match and the link goes. A flag saying "I made this link" would not help, because A did make a link there once. Only the link's present target tells whose it is.

The check has to come before engine_->Line.Close(). Once the terminal is closed, the system can give the same path to another unit's terminal, and the comparison could then match a link that is not ours. As a side effect, the link disappears just before the terminal closes instead of just after. The read buffer is one character longer than the expected target, so a longer target such as /dev/pts/42 cannot be cut down to look like /dev/pts/4. If readlink fails, because the path is gone or is not a symlink, Stop leaves the path alone. A regular file that someone has put there therefore survives, whereas today it is deleted.

A test should start two units on one link path, stop the first, and expect the link to lead to the second unit's SlavePath(). It should then stop the second and expect the link to be gone. A single unit must still remove its own link.

@@ -28,6 +28,16 @@
 constexpr auto kQuietAfter = 200ms;
 // A frame whose bytes stop coming for this long is abandoned.
 constexpr auto kFrameGap = 1000ms;
+
+// Whether the symlink at `path` leads to `target`; false when there is none.
+bool LinksTo(const std::string& path, const std::string& target) {
+    // One character more than the target, so that a longer one does not pass for it.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    held.resize(static_cast<size_t>(length));
+    return held == target;
+}
 
 }  // namespace
 
@@ -474,8 +484,12 @@
     [[maybe_unused]] const ssize_t r = write(engine_->WakeFd, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
     close(engine_->WakeFd);
+    // Another unit may have taken the link over: only a link to this unit's terminal goes.
+    // Looked at before the terminal closes, as its path may then pass to another unit's.
+    if (!config_.LinkPath.empty() && LinksTo(config_.LinkPath, slavePath_)) {
+        unlink(config_.LinkPath.c_str());
+    }
     engine_->Line.Close();
-    if (!config_.LinkPath.empty()) unlink(config_.LinkPath.c_str());
     engine_.reset();
 }
 
